RatingFit::Fit mishandles results that do not tie players properly to the anchors. If two players draw with each other and both win all their games against the anchor, the whole fit is refused, although everyone is connected. Such a group should be reported like a player who won or lost every game: 1000 beyond the anchors, with no margin. Conversely, players with no chain of games to an anchor can receive ratings that mean nothing; Fit should reject them with std::invalid_argument, as its header promises. Ratings that are sound today must not change.

Fit sorts players into two kinds before it starts the Newton steps. Anchors, and players whose points are zero or equal to their number of games, get a fixed rating. Everyone else gets a row in the equations through slot and free. That test looks at one player's total only, so it never asks whom the points came from. Both problems in the task follow from this, because whether an estimate exists depends on how the games link the players together.

Take the refusal first, with one anchor at 1500. A and B draw with each other, and each beats the anchor once. Both have 1.5 points from 2 games, so both pass the test and become free. Yet raising A and B by the same amount leaves their draw equally likely and makes both wins more likely. The likelihood therefore has no maximum, and no finite rating is right for either of them.

With the present lines both ratings start at 1500, the first step lifts them by about 347 points, and later steps settle near 174 points each. The curvature that the anchor games contribute shrinks as the lead grows. At a lead of roughly 3100 points the second pivot in Solve drops under 1e-12, and Solve throws "the ratings cannot be told apart by these games". That costs every other player in the same call a rating as well, even if their own results are perfectly ordinary.

The opposite fault is quieter. Suppose the anchor at 1500 draws with X, while elsewhere D beats A and A beats C. No game links those three to the anchor. D has full points and is fixed at 2500, C has none and is fixed at 500, and A has 1 point from 2 games, so A is free. The two invented ratings then act as reference points, and A comes out at exactly 1500 with a margin of about 4300.

The header says that Fit throws when a player is not connected to an anchor by games, so that result breaks its contract. The singular matrix in Solve enforces the rule only by accident, namely when the isolated group contains no fixed player. The smallest failing case is a lone game between two strangers: the winner is reported at 2500, the loser at 500, and nothing is thrown.

I want to answer both questions from the games before any arithmetic starts. Both are reachability questions, so one helper can serve them: Spread takes a set of marked players and passes the marks along the games until nothing changes. For connection the result of a game does not matter, so marks travel in both directions. I start from the anchors, and any player left unmarked means std::invalid_argument. I keep the existing message text, since this is the case it already describes for isolated groups.

For finite estimates the direction matters. A rating cannot run away upwards if someone who is held in that direction scored against the player, so that mark passes from the scorer to the opponent who conceded. A rating cannot run away downwards if the player scored against someone who is held from below, so that mark passes from the conceding side to the scorer. A draw carries both marks, because both sides scored. A free player needs both marks for an estimate to exist.

In the first example the anchor scored against nobody, so neither A nor B is held from above. Both scored against the anchor directly, so both are held from below. Exactly one mark is missing, which says that their ratings would rise without limit, and both are reported at 2500 with margin 0. If they had lost those two games instead, the marks would be reversed and both would stand at 500. In the second example A, C and D are never reached from the anchor, so the call throws.

One pass is not always enough. Let the anchor beat J, J draw with K, I beat J, and I draw with H. In the first round J and K are held only from above and go to 500, while I and H carry neither mark. Once J and K are fixed, I and H are held from below only and go to 2500. I therefore repeat until a round changes nothing. The loop ends because every round that continues has fixed at least one more player.

I also have to be sure that no player can be left with neither mark at the end. Everyone is connected by then, so an unmarked player would have a chain of games leading to a marked one. Somewhere on that chain an unmarked player meets a player who is fixed or carries both marks. At least one side scores in any game, so at least one mark would have crossed it. This is why the connection check has to come before the loop.

I considered other ways. Catching the runaway inside the Newton loop, by a limit on the rating, would need an arbitrary threshold and could not separate a group that never lost from one that is merely far ahead. A weak prior on the ratings would always give a finite optimum, but it would move every estimate and margin. Leaving out games against players with fixed ratings is purer statistically, but it would also change ratings that callers get today.

So I keep the rule that a player fixed at 1000 beyond the anchors still counts as an opponent at that rating, and I apply it to groups too. Where every free player already carries both marks, the set of free players, their order and their starting value of anchorSum / numAnchors are as before, and so are the ratings that follow. The cost is small: Spread walks the game list at most about once per player, which is probably minor for the lists of games that the arena program reads from its PGN files.

Pairing has to move out of Fit so that the helper can take a list of them; its fields stay the same. Two comments need to change as well. The one in Solve explains the tiny pivot by players who met only each other, and those no longer reach it. The check itself should stay, because expected scores extremely close to 0 or 1 can still leave too little curvature to divide by. The overview comment should mention that groups can be fixed.

Tests should pin the drawn pair above the anchor at 2500 and its mirror image at 500, both with margin 0, and the two-round case with J, K, I and H. They should expect std::invalid_argument for the lone game between strangers and for the D, A, C chain beside a connected anchor. One more case should put an ordinary player with mixed results against the anchor next to a runaway pair, and check that this player still gets the rating and margin that those results give alone.

@@ -17,14 +17,43 @@
 // makes the list of results, and Fit numbers the players by first appearance, gives each a
 // starting rating and then repeats Newton steps. In each step Expected predicts the scores, and
 // Solve turns gradient and curvature into rating changes. Only players with a slot are moved;
-// anchors and players with no points or full points keep their starting value but still count as
-// opponents. The inverse matrix from the last step supplies the margins.
+// anchors, players with no points or full points, and groups that won or lost everything against
+// the rest stay at a value set before the first step but still count as opponents. Spread finds
+// those groups, and the players whom no games connect to an anchor. The inverse matrix from the
+// last step supplies the margins.
 constexpr double eloScale = 400.0;
 const double c = std::log(10.0) / eloScale;
 
 // A lead of 200 points gives 1 / (1 + 10^-0.5), about 0.76; equal ratings give 0.5. The derivative
 // by the player's own rating is c * e * (1 - e), which is where the weights in Fit come from.
 double Expected(double rating, double opponent) { return 1.0 / (1.0 + std::pow(10.0, (opponent - rating) / eloScale)); }
+
+// One game, with the players given by their index in the list of players.
+struct Pairing {
+    int white, black;
+    double whiteScore;
+};
+
+// Spreads the marks in `reached` along the games until no game passes on another one. With `down` a
+// mark goes from a player who scored to the opponent who conceded, with `up` from the one who
+// conceded to the one who scored. Both sides of a draw scored, so a draw passes marks either way.
+void Spread(const std::vector<Pairing>& pairings, bool down, bool up, std::vector<bool>& reached) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Pairing& game : pairings) {
+            if (reached[game.white] == reached[game.black]) continue;
+            const bool fromWhite = reached[game.white];
+            const bool whiteScored = game.whiteScore > 0, blackScored = game.whiteScore < 1;
+            const bool senderScored = fromWhite ? whiteScored : blackScored;
+            const bool receiverScored = fromWhite ? blackScored : whiteScored;
+            if ((down && senderScored) || (up && receiverScored)) {
+                reached[fromWhite ? game.black : game.white] = true;
+                changed = true;
+            }
+        }
+    }
+}
 
 // Solves a x = b in place (a is symmetric and positive definite here); returns the inverse
 // of a when `inverse` is given.
@@ -43,9 +72,9 @@
         std::swap(b[col], b[pivot]);
         std::swap(identity[col], identity[pivot]);
         const double diagonal = a[col][col];
-        // Free players who met only each other can all shift together without changing a
-        // prediction, which makes the matrix singular. For two such players it is [[w, -w], [-w,
-        // w]], and clearing the first column leaves w - w = 0 as the second pivot.
+        // Fit frees only players whom fixed ratings hold from above and from below, so no group of
+        // them can shift together without changing a prediction. A pivot this small means that
+        // expected scores very close to 0 or 1 have left no usable curvature.
         if (std::abs(diagonal) < 1e-12) throw std::invalid_argument("the ratings cannot be told apart by these games");
         for (std::size_t k = 0; k < n; k++) {
             a[col][k] /= diagonal;
@@ -83,10 +112,6 @@
         players.push_back(rating);
         return index[name] = static_cast<int>(players.size()) - 1;
     };
-    struct Pairing {
-        int white, black;
-        double whiteScore;
-    };
     std::vector<Pairing> pairings;
     for (const RatedGame& game : games) {
         const int white = player(game.white), black = player(game.black);
@@ -100,8 +125,18 @@
         throw std::invalid_argument("no anchor among the players of these games");
     }
 
-    // These bounds and the mean cover every given anchor, including those without a game here. The
-    // check above guarantees at least one, so the division by numAnchors is sound.
+    // Any chain of games connects a player to an anchor, whatever the results. This has to be
+    // checked before ratings are fixed below: a player fixed for having no points or full points
+    // would otherwise pass for a reference in a group that never met an anchor.
+    std::vector<bool> connected(players.size(), false);
+    for (std::size_t i = 0; i < players.size(); i++) connected[i] = players[i].anchored;
+    Spread(pairings, true, true, connected);
+    if (std::find(connected.begin(), connected.end(), false) != connected.end()) {
+        throw std::invalid_argument("the ratings cannot be told apart by these games");
+    }
+
+    // These bounds and the mean cover every given anchor, including those without a game here. An
+    // anchor is among the players, as checked above, so the division by numAnchors is sound.
     double anchorLow = 1e9, anchorHigh = -1e9, anchorSum = 0;
     int numAnchors = 0;
     for (const auto& [name, value] : anchors) {
@@ -110,24 +145,48 @@
         anchorSum += value;
         numAnchors++;
     }
-    // Who has a finite estimate: not all wins or all losses.
+    // Reported in place of an infinite estimate. With anchors at 1500 and 1800, a player without a
+    // point stands at 500 and one with full points at 2800.
+    const double lowest = anchorLow - 1000, highest = anchorHigh + 1000;
+    std::vector<bool> fixed(players.size(), true);
+    for (std::size_t i = 0; i < players.size(); i++) {
+        PlayerRating& p = players[i];
+        if (p.anchored) {
+            p.rating = anchors.at(p.name);
+        } else if (p.points <= 0 || p.points >= p.games) {
+            p.rating = p.points <= 0 ? lowest : highest;
+        } else {
+            p.rating = anchorSum / numAnchors;
+            fixed[i] = false;
+        }
+    }
+    // A group can win or lost everything against the rest although its members took points from each
+    // other; its ratings would then run away together. A rating is held from above when a player
+    // held from above scored against it, and from below when it scored against a player held from
+    // below; fixed ratings are held both ways. Whoever is held on one side only gets fixed too,
+    // and that may hold others, hence the repetition. As everyone is connected to an anchor, all
+    // players still free at the end are held on both sides.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::vector<bool> heldFromAbove = fixed, heldFromBelow = fixed;
+        Spread(pairings, true, false, heldFromAbove);
+        Spread(pairings, false, true, heldFromBelow);
+        for (std::size_t i = 0; i < players.size(); i++) {
+            if (heldFromAbove[i] == heldFromBelow[i]) continue;
+            players[i].rating = heldFromAbove[i] ? lowest : highest;
+            fixed[i] = true;
+            changed = true;
+        }
+    }
+    // Who has a finite estimate.
     std::vector<int> free;
     // Maps a player to its row in the equations, or to -1 when the rating is fixed; `free` is the
     // reverse mapping.
     std::vector<int> slot(players.size(), -1);
     for (std::size_t i = 0; i < players.size(); i++) {
-        PlayerRating& p = players[i];
-        if (p.anchored) {
-            p.rating = anchors.at(p.name);
-        } else if (p.points <= 0 || p.points >= p.games) {
-            // With anchors at 1500 and 1800, a player without a point stands at 500 and one with
-            // full points at 2800.
-            p.rating = p.points <= 0 ? anchorLow - 1000 : anchorHigh + 1000;
-        } else {
-            p.rating = anchorSum / numAnchors;
-            slot[i] = static_cast<int>(free.size());
-            free.push_back(static_cast<int>(i));
-        }
+        if (fixed[i]) continue;
+        slot[i] = static_cast<int>(free.size());
+        free.push_back(static_cast<int>(i));
     }
 
     std::vector<std::vector<double>> covariance;
